Upgrading the service raises the schema of an existing database in place, and nothing preserves the old state. Someone who has to return to the previous release is told that the database is newer than the service and is left there. Before an existing database is upgraded, keep a complete copy beside it, named after its schema version, for example `store.db.v2.bak`. If the copy cannot be made, the upgrade must not start. Keep the three latest copies once an upgrade completes, and have the "newer than this service" refusal name a usable copy when one exists.

In its present form `migrate()` reads the stored version into `current`, takes the number of known steps as `known`, refuses if `current` is greater, and then goes straight into the loop that runs the missing steps. Each step stores its version in its own transaction, so a step that fails half-way does no harm. That protects against a broken step, but not against a step that succeeds and turns out to be unwanted.

The refusal shows the consequence. Once the schema is at version 4, a service that knows 2 steps throws "the database has schema version 4, newer than this service (2)". The message is correct, but by then the version 2 state is gone, unless the operator happened to copy the file beforehand. The only moment at which the service can preserve that state is just before the loop, when `current` is known and no step has run.

So I want the copy to be taken in `migrate()` itself, between the refusal and the loop. The condition is `current > 0 && current < known`. A stored version of 0 means a database on which no step has completed, so there is nothing worth keeping. When `current` equals `known`, the loop does nothing and an ordinary start should not pay for a copy. I keep the condition in a local `upgrade`, because the clean-up after the loop needs the same answer.

The obvious way to copy is `QFile::copy` on the database file, and it is the wrong one here. The connection uses WAL journalling, so recently committed pages can still be in the separate WAL file, and a copy of the main file alone could miss them. `VACUUM INTO` reads through the connection instead, sees what a query would see, and produces one self-contained file. It also accepts a bound parameter for the target, so the path goes through `run()` like any other value and needs no quoting.

`VACUUM INTO` has two constraints that shape the code. It cannot run inside a transaction, which is why the copy happens once before the loop and not inside a step. It also refuses a target that already has content but accepts an empty file. The second point suits `createPrivateFile()`, which creates an empty file with owner-only permissions. The backup holds the same password hashes as the database, so it should be created in the same way, and the comment above that function should mention backups too.

I do not want to write directly to the final name. If the process is stopped during the copy, a truncated file called `store.db.v2.bak` would look like a valid backup. The copy therefore goes to a name ending in `.bak.partial` and is renamed once the statement has succeeded. A leftover partial file is removed at the start of the next attempt, because otherwise its content would make `VACUUM INTO` refuse.

A backup of the same version can already exist, for example when the first missing step failed and the service is started again. `QFile::rename` does not overwrite, so the old file is removed first, and only after the new copy is complete. Replacing it is right, since the database may have been used by the older release in the meantime and the newer copy is then the useful one. If the rename fails after that, the old backup is lost, but the database is still at the version the backup would have held.

If the copy fails, because the disk is full or the directory is not writable, `backUp()` removes the partial file and throws `SqlError` with the target path and the underlying text. Logging a warning and carrying on is the alternative, but then the upgrade would go ahead in just the situation where nobody could return from it. Callers have to expect `SqlError` from `migrate()` anyway, since the declaration documents it, so no new kind of failure reaches `main.cpp`.

Take a database `store.db` at version 2 and a service with 4 steps. At present the steps at indexes 2 and 3 run, version 4 is stored, and no trace of version 2 remains. With the change, `store.db.v2.bak` is written first, and then the same two steps run. If the older service with 2 steps is started afterwards, its refusal begins with the same text as before and continues with "; a backup of version 2 is in store.db.v2.bak". That part appears only if the older service already contains this change.

For the refusal I look for the highest backup that the running service can open, which means starting at `known` and counting down. A backup of version 3 is useless to a service that knows 2 steps, so it is not offered. When no suitable file exists, `newestBackup()` returns 0 and the message stays exactly as it is. I stop at naming the file and do not restore it automatically, because writes made since the upgrade would be discarded, and that decision belongs to the operator.

The copies are as large as the data they hold, so they should not pile up over the years. After the loop has finished, `pruneBackups()` counts down from `current` and keeps three files. Starting at `current` means that the copy just made is always the first one kept, even when someone has restored an old backup and files for higher versions still lie in the directory. Those higher ones are left alone.

Pruning waits until every step has completed. Suppose an upgrade from 2 to 5 stores version 3 and then fails. The next start makes a version 3 backup and resumes, and the version 2 file, which is the one the previous release can open, is still there. After completion it counts as the second of the three kept files. A file that cannot be deleted is only worth a warning, because the upgrade itself has succeeded by then.

Two processes that upgrade the same file at the same moment would share the partial name. They already compete today, because the stored version is read before any step takes its transaction, and in practice one process is probably started first after a release. I leave that situation as it is. The connection must also have no query still in progress when `VACUUM INTO` runs. That probably holds at start-up, where `migrate()` follows `open()`.

A test should upgrade a database from version 2 and open `store.db.v2.bak` through a second `Database`, expecting `schemaVersion()` to be 2 and the old rows to be present. It should also check that a fresh database and an up-to-date one produce no backup, that a repeated attempt at the same version replaces the file, and that a fourth backup pushes out the lowest one. A directory placed at the partial path makes the copy fail, which lets a test confirm that `SqlError` is thrown and the version is unchanged. The existing expectation that a stored version of 3 is refused by the two-step plan still holds, since the exception type does not change.

@@ -2,8 +2,9 @@
  * Keeps one named SQLite connection and sends its SQL through run(), which turns a driver error
  * into an SqlError. open() has to come first, since it registers the connection that run() looks
  * up by name; migrate() then raises the schema step by step from the version kept in the meta
- * table. Transaction issues BEGIN, COMMIT and ROLLBACK through the same run(), so it covers
- * whatever runs on that Database during its lifetime.
+ * table, after copying a database that is about to be upgraded to a backup file beside it.
+ * Transaction issues BEGIN, COMMIT and ROLLBACK through the same run(), so it covers whatever
+ * runs on that Database during its lifetime.
  */
 #include "database.h"
 
@@ -16,11 +17,14 @@
 
 namespace {
 
+// How many backups remain after a completed upgrade, counted down from the one it made itself.
+constexpr int kKeptBackups = 3;
+
 QString describe(const QSqlError& error) {
     return error.text().isEmpty() ? QStringLiteral("unknown database error") : error.text();
 }
 
-// A new database file is created readable by its owner only: it holds password hashes.
+// A new database file or backup is created readable by its owner only: it holds password hashes.
 void createPrivateFile(const QString& file) {
     if (QFile::exists(file))
         return;
@@ -29,6 +33,58 @@
         throw SqlError(QStringLiteral("cannot create %1: %2").arg(file, created.errorString()).toStdString());
     created.close();
     created.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The backup of store.db at schema version 2 is store.db.v2.bak, in the same directory.
+QString backupPath(const QString& file, int version) {
+    return QStringLiteral("%1.v%2.bak").arg(file, QString::number(version));
+}
+
+// The highest schema version, at most `highest`, that has a backup; 0 when there is none.
+int newestBackup(const QString& file, int highest) {
+    for (int version = highest; version > 0; --version) {
+        if (QFile::exists(backupPath(file, version)))
+            return version;
+    }
+    return 0;
+}
+
+// Copies the database through its own connection, so commits that are still in the WAL file are
+// included. Must run outside a transaction, as VACUUM does not work inside one.
+void backUp(Database& db, const QString& file, int version) {
+    const QString target = backupPath(file, version);
+    // Written under another name first, so a copy cut short never passes for a backup.
+    const QString partial = target + QStringLiteral(".partial");
+    try {
+        // VACUUM INTO accepts an empty target but refuses the leftover of an earlier attempt.
+        QFile::remove(partial);
+        createPrivateFile(partial);
+        db.run(QStringLiteral("VACUUM INTO ?"), {partial});
+        // rename() does not overwrite; a backup of the same version stems from a failed upgrade.
+        QFile::remove(target);
+        QFile finished(partial);
+        if (!finished.rename(target))
+            throw SqlError(finished.errorString().toStdString());
+    } catch (const SqlError& error) {
+        QFile::remove(partial);
+        throw SqlError(QStringLiteral("cannot back up the database to %1: %2")
+                           .arg(target, QString::fromUtf8(error.what()))
+                           .toStdString());
+    }
+    qCInfo(lcSvcDb) << "schema version" << version << "backed up to" << target;
+}
+
+// Keeps the kKeptBackups highest versions up to `newest` and removes the ones below them.
+void pruneBackups(const QString& file, int newest) {
+    int kept = 0;
+    for (int version = newestBackup(file, newest); version > 0;
+         version = newestBackup(file, version - 1)) {
+        if (++kept <= kKeptBackups)
+            continue;
+        const QString outdated = backupPath(file, version);
+        if (!QFile::remove(outdated))
+            qCWarning(lcSvcDb) << "cannot remove the old backup" << outdated;
+    }
 }
 
 } // namespace
@@ -108,12 +164,23 @@
     run(QStringLiteral("CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)"));
     const int current = schemaVersion();
     const int known = int(steps.size());
+    const QString file = connection().databaseName();
     if (current > known) {
-        throw SqlError(QStringLiteral("the database has schema version %1, newer than this service (%2)")
-                           .arg(current)
-                           .arg(known)
-                           .toStdString());
-    }
+        QString refusal =
+            QStringLiteral("the database has schema version %1, newer than this service (%2)")
+                .arg(current)
+                .arg(known);
+        // Only a backup that this service can open is worth naming.
+        const int usable = newestBackup(file, known);
+        if (usable > 0)
+            refusal += QStringLiteral("; a backup of version %1 is in %2")
+                           .arg(QString::number(usable), backupPath(file, usable));
+        throw SqlError(refusal.toStdString());
+    }
+    // A database at version 0 has no finished step, so there is no earlier state to return to.
+    const bool upgrade = current > 0 && current < known;
+    if (upgrade)
+        backUp(*this, file, current);
     // The version counts the finished steps and is also the index of the next one: with 2 stored
     // and 4 steps known, steps[2] and steps[3] run and store 3 and 4. Steps may therefore only be
     // appended, never reordered or removed.
@@ -123,11 +190,14 @@
         for (const QString& statement : step.statements)
             run(statement);
         // Stored in the step's own transaction, so a failing step leaves the version of the last
-        // complete one and the next start resumes there.
+        // complete one and the next start backs up that state and resumes there.
         setMeta(QStringLiteral("schema_version"), QString::number(version + 1));
         tx.commit();
         qCInfo(lcSvcDb) << "schema migrated to version" << version + 1 << "-" << step.name;
     }
+    // Only after the last step: an unfinished upgrade may still need its older backups.
+    if (upgrade)
+        pruneBackups(file, current);
 }
 
 // IMMEDIATE takes the write lock at the start, so a second writer waits on the busy timeout instead of
